The station list in the working-parameters dialog cannot be reordered: stored assignments appear in the order they are read, and new ones go to the end. In a long list it is hard to find a station or see which output numbers are taken. Clicking a column header should sort by that column, and clicking it again should reverse the order. Both number columns must sort as numbers and names by locale. Selected rows stay selected, and an added or changed row takes its sorted place and is scrolled into view. Sorting must not affect the order in which assignments are saved.

The list has three columns: station name, RTU number and WPID. AddRow fills them with plain QTableWidgetItem objects, and both LoadRows and OnAdd pass rowCount() as the row, so each row goes below the ones already there. The constructor sets labels and alignment on the horizontal header but connects nothing to it, so a click on a label has no effect. To see whether a WPID is already in use, the operator has to read the whole third column.

The order on screen cannot simply be made free, because OnOK walks the table from row 0 to rowCount() and hands the pairs to m_stored.save in that order. If the view could be sorted and nothing else changed, pressing OK after sorting by name would save the assignments in name order. The declared contract of the store speaks of ascending RTU numbers when the dialog reads them, but I do not know whether the store sorts them itself. A display choice should not reach it in any case.

So each row needs a position of its own that does not depend on where it is shown. I keep it in the name cell under Qt::UserRole. AddRow gives a new row one more than the highest position in use, and OnOK visits the rows by ascending position. For a list nobody has sorted, this is exactly the table order used today, so the saved result is the same as now.

Another way would be to sort the pairs by RTU number on saving. That is shorter, but it changes the result even for an operator who never touches a header, because a freshly added station is saved last today. Saving from m_mapEdit would have the same effect and would also merge an RTU that is stored twice, which the comment in LoadRows says gets two rows. Keeping positions avoids both changes.

For the sorting itself, setSortingEnabled(true) looks like the obvious switch, but it does not suit AddRow. With it on, the table sorts at once, and it may move a row as soon as its cell in the sort column is set. AddRow sets three cells by the same row index, so the later ones could land in another row. I leave that switch alone and call sortItems explicitly once a row is complete.

The header already keeps a sort column and direction, and it updates them on a click before it emits sectionClicked. I use that as the only sort state, which means no new member is needed in the class. The constructor sets the indicator to the name column, descending, and hides it. The first click on any column then gives ascending order, including the name column, where the header turns descending round. The arrow appears only after that first click, so the dialog looks the same when it opens.

The visibility of the arrow also tells SortRows whether an order has been chosen. While it is hidden, SortRows returns without touching the list. Loading happens in the constructor before any click, so the stored order stays on screen until the operator asks for another one.

Plain items compare their text, and that is wrong for the two number columns. Take three stored pairs: (9, 30), (10, 4) and (100, 12). Compared as text, the WPID column would come out as 12, 30, 4. CNumberItem compares the values and gives 4, 12, 30. It reads a cell with the same atoi rule that CellNumber uses, so a cell is sorted by the number that would be saved for it. A text that is no number counts as 0 in both places.

Station names are mostly Chinese, judging by the labels. Comparing by code point would follow the encoding rather than the order a reader expects. CNameItem therefore uses QString::localeAwareCompare. The exact result depends on the locale of the machine, so a test on names should stick to something like plain Latin names that differ in their first letter.

With the same three pairs, suppose the operator adds RTU 50 with WPID 7. Today the rows read 9, 10, 100, 50, and OnOK saves (9, 30), (10, 4), (100, 12), (50, 7). With the RTU column sorted ascending, the screen will show 9, 10, 50, 100, while the saved list is still those four pairs in that same order. Sorting by WPID before pressing OK shows 4, 7, 12, 30 in the third column and saves the same list again.

Changing a WPID can also move a row. OnChange looks up its cell by row index, sets the text, and only then may the list be sorted. The cell object itself stays valid through the sort because the table moves its items and does not recreate them, so I hold on to the pointer and scroll to wherever it ends up. OnAdd does the same with the name cell of the new row. This scrolling happens in an unsorted list too, where a new row at the bottom of a long list is out of view today. The new row is still not selected.

Selection needs no code of its own. sortItems carries the table's persistent indexes along, and the selection is kept in those, so a selected station stays selected when its row moves. After a header click I scroll to the lowest selected row from GetListSel, because otherwise the station the operator was working on could leave the visible part. Rows with equal cells keep the order they had, since the table's sort is stable.

Finding the next position scans every row, so loading n assignments costs on the order of n² cell reads. A list of stations is probably a few hundred entries at most, so I accept that in exchange for having no counter to maintain. The scan also copes with deletions: the next position is always above every position that remains, so an added row is still saved last. I considered a third click that returns to the stored order, but a click on the RTU column already gives almost the same view.

Tests should pin down a few things: a click on the WPID header gives numeric order and a second click reverses it; a selected RTU is still the selected one after a sort; an added row appears in its sorted place; and OK after sorting saves the same pairs in the same order as OK without sorting. The clicks should go through the header's viewport as mouse events, because the header updates its own sort direction only on a real click. A case that never clicks a header should confirm that the rows stay in loaded order with additions at the end.

@@ -2,16 +2,20 @@
  * Edits a set of working parameters and a list of station assignments, where each row holds a
  * station name, an RTU number and a WPID. LoadFields copies the public fields into the controls
  * and StoreFields copies them back; OnOK runs StoreFields before anything is saved. The rows are
- * built from the stored pairs once, in the constructor, and OnOK writes them all back. m_mapEdit
- * mirrors the rows by RTU number and is kept in step by add, change and delete. Message display,
- * folder choice and the assignment dialog go through replaceable function members, so they can be
- * swapped without a display.
+ * built from the stored pairs once, in the constructor, and OnOK writes them all back. A click on
+ * a column header sorts the rows on show only: each row remembers the position it was loaded or
+ * added at, and OnOK saves the rows by that position. m_mapEdit mirrors the rows by RTU number and
+ * is kept in step by add, change and delete. Message display, folder choice and the assignment
+ * dialog go through replaceable function members, so they can be swapped without a display.
  */
 #include "ui/WorkParamDlg.h"
 
 #include <QFileDialog>
 #include <QHeaderView>
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "hostlib/VktBase.h"
 #include "hostlib/widgets/ListSel.h"
@@ -29,12 +33,85 @@
 constexpr int kRtuColumn = 1;
 constexpr int kWpidColumn = 2;
 
-// A cell as a decimal number; a text that is none reads 0.
+// Where the name cell keeps its row's position among the rows as they were loaded and added. The
+// position moves with the row when the list is sorted.
+constexpr int kPositionRole = Qt::UserRole;
+
+// A text as a decimal number; one that is none reads 0.
+int32_t LeadingNumber(const QString& text) {
+    // atoi reads only the leading digits, so "12ab" gives 12.
+    return std::atoi(text.toStdString().c_str());
+}
+
+// A cell as a decimal number; a missing item gives 0 as well.
 int32_t CellNumber(const QTableWidget& list, int row, int column) {
     const QTableWidgetItem* item = list.item(row, column);
-    // atoi reads only the leading digits, so a cell holding "12ab" gives 12; a missing item gives
-    // 0 as well.
-    return item ? std::atoi(item->text().toStdString().c_str()) : 0;
+    return item ? LeadingNumber(item->text()) : 0;
+}
+
+// A station name, sorted as the user's language orders it.
+class CNameItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem& other) const override {
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+
+// An RTU number or WPID, sorted by its value: 9 comes before 10.
+class CNumberItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem& other) const override {
+        return LeadingNumber(text()) < LeadingNumber(other.text());
+    }
+};
+
+int RowPosition(const QTableWidget& list, int row) {
+    const QTableWidgetItem* item = list.item(row, kNameColumn);
+    return item ? item->data(kPositionRole).toInt() : 0;
+}
+
+// The position for a new row: after every row in the list, wherever they are shown.
+int NextPosition(const QTableWidget& list) {
+    int next = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        next = std::max(next, RowPosition(list, row) + 1);
+    }
+    return next;
+}
+
+// The row numbers in the order the rows were loaded and added.
+std::vector<int> RowsByPosition(const QTableWidget& list) {
+    std::vector<int> rows(static_cast<size_t>(list.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&list](int left, int right) {
+        return RowPosition(list, left) < RowPosition(list, right);
+    });
+    return rows;
+}
+
+// Sorts the rows as the header's arrow says. It is hidden until the first click on a header
+// label, and until then the rows stay where they are.
+void SortRows(QTableWidget& list) {
+    const QHeaderView& header = *list.horizontalHeader();
+    if (!header.isSortIndicatorShown()) return;
+    list.sortItems(header.sortIndicatorSection(), header.sortIndicatorOrder());
+}
+
+// After a click on a header label: the header has set its column and direction already.
+void SortByHeader(QTableWidget& list) {
+    list.horizontalHeader()->setSortIndicatorShown(true);
+    SortRows(list);
+    // The selection moves with its rows; keep the first of them in view.
+    const int row = GetListSel(list);
+    if (row >= 0) list.scrollToItem(list.item(row, kNameColumn));
+}
+
+// Brings the row of a new or changed cell to its sorted place and into view.
+void PlaceRow(QTableWidget& list, const QTableWidgetItem* cell) {
+    SortRows(list);
+    list.scrollToItem(cell);
 }
 
 }  // namespace
@@ -61,6 +138,11 @@
     list.setHorizontalHeaderLabels({QString::fromUtf8("测站名称"), QString::fromUtf8("系统站号"),
                                     QString::fromUtf8("风电输出站号")});
     list.horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The header turns its direction round on a click on the same column, and starts ascending on
+    // another. Descending here makes a first click on the name column ascending as well.
+    list.horizontalHeader()->setSectionsClickable(true);
+    list.horizontalHeader()->setSortIndicator(kNameColumn, Qt::DescendingOrder);
+    list.horizontalHeader()->setSortIndicatorShown(false);
     list.verticalHeader()->hide();
     list.setShowGrid(true);
     list.setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -78,6 +160,8 @@
     connect(m_ui->deleteButton, &QPushButton::clicked, this, &CWorkParamDlg::OnDelete);
     connect(m_ui->changeButton, &QPushButton::clicked, this, &CWorkParamDlg::OnChange);
     connect(m_ui->chooseDirButton, &QPushButton::clicked, this, &CWorkParamDlg::OnChooseDirectory);
+    connect(list.horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this] { SortByHeader(*m_ui->assignmentList); });
 }
 
 CWorkParamDlg::~CWorkParamDlg() = default;
@@ -124,14 +208,18 @@
 
 void CWorkParamDlg::AddRow(int row, const QString& name, const QString& rtu, const QString& wpid) {
     QTableWidget& list = *m_ui->assignmentList;
-    // The table owns the items it is given with setItem.
+    auto* nameItem = new CNameItem(name);
+    nameItem->setData(kPositionRole, NextPosition(list));
+    // The table owns the items it is given with setItem. It is not sorted here, so `row` stays
+    // the new row's number until all three cells are set.
     list.insertRow(row);
-    list.setItem(row, kNameColumn, new QTableWidgetItem(name));
-    list.setItem(row, kRtuColumn, new QTableWidgetItem(rtu));
-    list.setItem(row, kWpidColumn, new QTableWidgetItem(wpid));
+    list.setItem(row, kNameColumn, nameItem);
+    list.setItem(row, kRtuColumn, new CNumberItem(rtu));
+    list.setItem(row, kWpidColumn, new CNumberItem(wpid));
 }
 
 void CWorkParamDlg::LoadRows() {
+    // The rows are shown as they are stored until the operator clicks a header label.
     // An RTU stored twice gets two rows, while the map keeps the later WPID.
     for (const auto& [rtu, wpid] : m_stored.load()) {
         const std::unique_ptr<CRTUDef> def = CRTUDefRT::GetRTUDefRT(rtu);
@@ -149,9 +237,13 @@
     if (!m_runAssignDlg(false, rtu, wpid)) return;
     const std::unique_ptr<CRTUDef> def = CRTUDefRT::GetRTUDefRT(rtu);
     if (!def) return;
-    AddRow(m_ui->assignmentList->rowCount(), QString::fromStdString(def->m_strName),
-           QString::number(rtu), QString::number(wpid));
+    QTableWidget& list = *m_ui->assignmentList;
+    const int row = list.rowCount();
+    AddRow(row, QString::fromStdString(def->m_strName), QString::number(rtu),
+           QString::number(wpid));
     m_mapEdit[rtu] = wpid;
+    // In an unsorted list the new row stays at the end.
+    PlaceRow(list, list.item(row, kNameColumn));
 }
 
 void CWorkParamDlg::OnChange() {
@@ -167,7 +259,10 @@
     // RTU is already a key, so no entry is added here.
     if (!m_runAssignDlg(true, rtu, wpid)) return;
     if (m_mapEdit.count(rtu)) m_mapEdit[rtu] = wpid;
-    m_ui->assignmentList->item(row, kWpidColumn)->setText(QString::number(wpid));
+    QTableWidgetItem* cell = m_ui->assignmentList->item(row, kWpidColumn);
+    cell->setText(QString::number(wpid));
+    // In a list sorted by WPID the row may move, so `row` is not used after this.
+    PlaceRow(*m_ui->assignmentList, cell);
 }
 
 void CWorkParamDlg::OnDelete() {
@@ -197,9 +292,9 @@
     if (!StoreFields()) return;
     std::vector<std::pair<int32_t, int32_t>> rows;
     const QTableWidget& list = *m_ui->assignmentList;
-    // The pairs are read from the cells in table order, not from m_mapEdit, so a non-numeric cell
-    // is saved as 0.
-    for (int row = 0; row < list.rowCount(); ++row) {
+    // The pairs are read from the cells, not from m_mapEdit, so a non-numeric cell is saved as 0.
+    // They go in the order they were loaded and added, however the list is sorted on show.
+    for (const int row : RowsByPosition(list)) {
         rows.emplace_back(CellNumber(list, row, kRtuColumn), CellNumber(list, row, kWpidColumn));
     }
     m_stored.save(rows);
